Saving the recipes section does more work than the recipes need. ZapisRecepty walks the whole meal chain even when the few meals that have a recipe come early, and it appends the number fields of each entry one byte at a time. In a large database this slows every save that writes the section. Make writing cheaper, with the same bytes for a count that matches the meals.

ZapisRecepty gets the number of entries as `pocet`, writes it, and then visits every meal from `db.PrveJedlo()` to the end of the chain. Nothing in the loop uses `pocet` again, so after the last recipe it still loads each remaining meal just to learn that `maRecept` is false. Each load follows a `Dalsi` pointer, which is the kind of memory access that is slow in a long chain. The second cost is in the entry itself: `PripojCislo` does four `push_back` calls, each with its own capacity check. An entry has three numbers, so that makes twelve of these calls besides the two text appends.

I keep a countdown that starts at `pocet` and end the loop when it reaches zero. For the entry, I grow `obsah` once by `NajmensiRecept` plus the name's length, which is the size of everything before the method. I then fill that room through a pointer and append the method. I don't resize for the method as well, because `resize` zero-fills the new bytes and a method can be long, so its bytes would be written twice. For the short head that extra fill is negligible. I also considered a first pass that adds up `VelkostReceptu` and reserves the total, but it would cost another chain walk. The caller already uses that function per meal and so probably knows the size; that still has to be checked there.

Take a chain of 1,000 meals where only the third has a recipe, so `pocet` is 1. Today the loop visits all 1,000 meals. With the countdown it visits three and stops before reading the fourth. If that meal is named "Gulas", with 4 portions and the method "Var", its entry is 20 bytes: 5 as four bytes, the name, 4 as four bytes, 3 as four bytes, and the method. The present code appends it with twelve `push_back` calls and two appends. The new code makes one `resize` of 17 bytes and one append of 3, and the bytes are identical because the new number writer also puts the low byte first.

Stopping early relies on `pocet` being the number of meals for which `maRecept` holds. The caller passes its own count of recipes, which it probably raises whenever `VelkostReceptu` is not zero, and that function uses the same `maRecept` test. If the count were too small, the present code would write more entries than it announces, whereas the new code stops at the announced number. A count that is too large still walks to the end and writes the same entries as now. When the last recipe belongs to the last meal, the walk is as long as before and only the cheaper entry helps.

A test should compare the exact bytes for meals with only portions, only a method, and both, mixed with meals that have neither, including some after the last recipe. An entry with an empty method is worth pinning down, since its last field is a zero count with nothing after it. Reading the section back should give each meal the same portions and method.

@@ -39,6 +39,30 @@
     return j.Porcie > 0 || !j.Postup.empty();
 }
 
+// Writes a number as PripojCislo appends it, into room already made; returns
+// where the next field goes.
+char* zapisCislo(char* kam, int32_t hodnota) {
+    const auto u = static_cast<uint32_t>(hodnota);
+    for (int posun = 0; posun < 32; posun += 8)
+        *kam++ = static_cast<char>((u >> posun) & 0xFF);
+    return kam;
+}
+
+// Appends a meal's entry. All that comes before the method's bytes is short
+// and gets its room at once; the method, which may be long, is appended, so
+// that its bytes are written only once.
+void pripojRecept(std::string& obsah, const TJedlo& j) {
+    const std::string_view nazov = j.Nazov;
+    const std::string_view postup = j.Postup;
+    const std::size_t zaciatok = obsah.size();
+    obsah.resize(zaciatok + NajmensiRecept + nazov.size());
+    char* kam = zapisCislo(obsah.data() + zaciatok, static_cast<int32_t>(nazov.size()));
+    kam += nazov.copy(kam, nazov.size());
+    kam = zapisCislo(kam, j.Porcie);
+    zapisCislo(kam, static_cast<int32_t>(postup.size()));
+    obsah.append(postup);
+}
+
 } // namespace
 
 uint64_t VelkostReceptu(const TJedlo& jedlo) {
@@ -75,11 +99,12 @@
 
 void ZapisRecepty(const TDatabaza& db, int32_t pocet, std::string& obsah) {
     PripojCislo(obsah, pocet);
-    for (const TJedlo* j = db.PrveJedlo(); j; j = j->Dalsi) {
+    // The meals after the last recipe are not visited.
+    int32_t zostava = pocet;
+    for (const TJedlo* j = db.PrveJedlo(); j && zostava > 0; j = j->Dalsi) {
         if (!maRecept(*j))
             continue;
-        PripojText(obsah, j->Nazov);
-        PripojCislo(obsah, j->Porcie);
-        PripojText(obsah, j->Postup);
+        pripojRecept(obsah, *j);
+        --zostava;
     }
 }
